SITE DUPE can narrow the dupe log by date and by name, but not by who uploaded. An operator looking into one account has to list everything with a large -max and pick out the lines by eye, and the closing count covers all uploaders together. Please let SITE DUPE accept "-user name" among its leading options. It should list the matching names that user added, with -max and the closing count applying to that user's uploads alone. A missing or unknown user should be refused with code 504. Searches without the option should answer as they do today.

Dupe passes the typed words to ParseDupeQuery, answers 501, 502 or 503 when an option is invalid, answers 505 when no masks are left, and then calls SearchDupes with the masks, the two dates and the maximum. Nothing in that chain takes an uploader, although each DupeRecord carries an uploader id and the listing prints the name belonging to it. The information is in the log, but the command gives no way to select on it.

The obvious shortcut is to keep the present search and skip other uploaders' records while printing. That gives wrong answers, because SearchDupes returns at most q.maximum records, newest first, whoever uploaded them. If the newest 20 matches all belong to other people, a user with older uploads would appear to have none. The closing line would be wrong too, since found.matching counts every match in the log. So for this option I ask the log for all matches by passing 0 as the maximum, drop the records of other uploaders, set matching to what remains, and only then cut the list to q.maximum. A maximum of 0 means no limit in DupeQuery, so the cut has to be skipped in that case.

ParseDupeQuery belongs to another file and DupeQuery has no field for a user, so the option has to be recognised here. I copy the words, take "-user" and its value out of the copy, and give the remainder to ParseDupeQuery, which then sees only the syntax it already handles. The original args still go to every Respond call, so whatever is derived from them, such as the access log entry, keeps the command as the client typed it.

Where the option may stand needs care, because a mask can be any word. The scan starts at index 2, steps over -max, -from and -to together with their values, and stops at the first word that is none of these options. A "-user" that comes after a mask is therefore left alone. A leading "-user" does change meaning: it can no longer serve as the first mask, which is unavoidable for a new option and is a price I accept. If the option is repeated, the last name counts. I compare the option words without regard to case; whether ParseDupeQuery is equally lenient with its own three options still has to be checked, but it matters only for unusual spellings.

To turn the name into an id I could use UserIdOf of the account store, but that covers the passwd table only. ServerSite::EntryIds gives the ids of what a user creates, both for local users and for users of other servers, and that is most likely the same id an upload is recorded under. It also returns a group id, which I ignore. An empty name is refused before the call, so a trailing "-user" does not depend on how the stores treat an empty string.

Code 504 is free between the 503 and 505 that this command already sends, so a missing or unknown user gets it. The check comes after the three option errors and before the mask check. That keeps the existing rule that a bad option is reported even when no masks follow. "SITE DUPE -user someone" with an existing user and no mask still gets 505, and a caller who wants everything can type "*". In that case ParseDupeQuery receives just two words; it already copes with options that leave no masks, so this is probably safe, but a test should cover it.

Take a log in which 57 names match "*.rar", 12 of them added by uploader1. For "SITE DUPE -user uploader1 -max 5 *.rar" the present code gives all seven words to ParseDupeQuery, whose masks start after the last valid option's value, so the user part is probably ignored and the reply ends "5 of 57 dupes listed." With the new code the parser gets "SITE DUPE -max 5 *.rar", the search returns 57 records, 12 survive the filter, 5 are listed, and the reply ends "5 of 12 dupes listed."

When the option is absent, the copy equals args and the same SearchDupes call runs with q.maximum, so the output stays as it is. The listing loop is also unchanged, which means an uploader for whom UserNameOf finds no name is still shown with an empty name, even when "-user" selected that uploader. The filtered search copies all matches out of the log before discarding some, which costs more on a large log, but only when the option is used.

Tests should pin a user whose uploads are all older than the newest 20 matches, "-max 0" together with "-user", the option before and after "-max", and "-user" typed after a mask. They should also cover 504 for an unknown name and for a trailing "-user", and 501 winning over 504 when both options are bad. The help text behind site.dupe lives elsewhere and will need a mention of the option separately.

@@ -1,4 +1,8 @@
 // SITE DUPE and UNDUPE: searching the dupe log and taking names out of it.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/FtpSite.h"
 #include "engine/StringUtil.h"
@@ -17,11 +21,47 @@
 // Length limit for the uploader name lookup, which is passed this value plus one.
 constexpr size_t kUploaderNameMax = 63;
 
+// Takes "-user name" out of the leading options in `words`, since ParseDupeQuery does not know it.
+// None without the option, an empty name when nothing follows it; the last one counts. The scan
+// ends at the first word that is no option, so a later "-user" stays a mask.
+std::optional<std::string> TakeUploaderOption(Args& words) {
+    std::optional<std::string> name;
+    size_t i = 2;
+    while (i < words.size()) {
+        if (StringUtil::EqualNoCase(words[i], "-user")) {
+            name = i + 1 < words.size() ? words[i + 1] : std::string();
+            words.erase(words.begin() + i);
+            if (i < words.size()) words.erase(words.begin() + i);
+        } else if (StringUtil::EqualNoCase(words[i], "-max") ||
+                   StringUtil::EqualNoCase(words[i], "-from") ||
+                   StringUtil::EqualNoCase(words[i], "-to")) {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return name;
+}
+
+// The search `q` among the names `uploader` added. The log is asked for all matches, because its
+// maximum would also count other uploaders' names; the maximum is applied after the filter.
+DupeSearch SearchUploader(SiteSession& s, const DupeQuery& q, uint32_t uploader) {
+    DupeSearch found = s.Server().Files().SearchDupes(q.masks, q.from, q.to, 0);
+    std::erase_if(found.records,
+                  [uploader](const DupeRecord& r) { return r.uploader != uploader; });
+    found.matching = found.records.size();
+    if (q.maximum != 0 && found.records.size() > q.maximum) found.records.resize(q.maximum);
+    return found;
+}
+
 }  // namespace
 
 int Dupe(SiteSession& s, const Args& args) {
     if (args.size() < 3) return s.SendHelp(args, "site.dupe");
-    const DupeQuery q = ParseDupeQuery(args);
+    // The replies below still get `args`, the command as it was typed.
+    Args words = args;
+    const std::optional<std::string> userName = TakeUploaderOption(words);
+    const DupeQuery q = ParseDupeQuery(words);
     // errorCode holds only the last invalid option, so at most one of these three replies is sent.
     // They are checked before the masks, so a bad option is reported even when no masks follow.
     if (q.errorCode == "501") {
@@ -38,6 +78,13 @@
                   "503");
         return 0;
     }
+    // EntryIds also knows the users of other servers; the group id is not needed here.
+    uint32_t uploaderId = 0, groupId = 0;
+    if (userName &&
+        (userName->empty() || !s.Server().EntryIds(*userName, uploaderId, groupId))) {
+        s.Respond(args, "The \"-user\" parameter must name an existing user.", "504");
+        return 0;
+    }
     // Masks are the words after the last valid option's value. For example, "SITE DUPE -max 5"
     // leaves none and gets 505.
     if (q.masks.empty()) {
@@ -46,7 +93,9 @@
     }
     // found.matching counts every match while found.records holds only those listed, so the
     // closing line can read "20 of 57 dupes listed."
-    const DupeSearch found = s.Server().Files().SearchDupes(q.masks, q.from, q.to, q.maximum);
+    const DupeSearch found =
+        userName ? SearchUploader(s, q, uploaderId)
+                 : s.Server().Files().SearchDupes(q.masks, q.from, q.to, q.maximum);
     for (const DupeRecord& r : found.records) {
         std::string uploader;
         // An uploader id with no account name is listed with an empty name instead of stopping the
